The mount info tests leave some promises of the mount code open. The escape rules of a single field are not tested directly, so nothing there fixes where an escape ends or which values fit a byte. No damaged line stands between good ones, no deeper mount is listed before the mount around it, and the machine's probe is not asked whether an ordinary folder is a mount point. The indexer relies on this code to notice a disk that was taken away. Please pin these cases down, keeping the present checks as strict as they are.

The tests follow mount information from text to the mount that holds a folder. Two of the functions on that way, parseMountInfo and mountHolding, are exercised with literal tables. The third, unescapeMountField, is declared in the same header with an exact rule: three octal digits of a byte's value, and anything else stays as written. The opening comment does not mention it. Escapes are covered only through a whole line, the one with `\040`, `\011` and `\134` in its folders and source.

That line shows that ordinary escapes work, but it says little about the limits of the rule. A version that undoes escapes twice, or that lets 256 wrap round to zero, could still pass it. A wrong mount point has a real cost, because the indexer uses mount information to tell whether a disk has gone from under a connected folder. A misread path would make it compare the wrong things.

I therefore want a table for unescapeMountField itself, with one expectation per limit. `\0401` has to give a space followed by 1, because only three digits belong to the escape. `\134040` has to give a backslash followed by 040, and that result must not be read again as an escaped space. `\377` is 255 and becomes that byte, while `\400` is 256 and stays four characters long. A lone backslash, `\04` and `\048` also stay as written.

I could put these cases into whole mount lines instead, but a failure would then mix field splitting with unescaping. A direct call also allows inputs such as a lone backslash without inventing a mount around them. One related case does belong with the lines, namely a mount point called `/mnt/a - b`. In the text it is `/mnt/a\040-\040b`, so its dash is not a separate field. If the parser undid the escapes before it looked for the separator, it would stop at the wrong dash.

The line table hands parseMountInfo one line at a time, with or without a final newline. That does not show what happens to the neighbours of a line that has to be dropped. I add a text of four lines in which the second has no separator and the third is empty. Only the 8:2 entry and the 0:45 entry may come back, in that order. The second line is the interesting one: a search for the dash that runs past the newline would find the separator of the nfs4 line and build an entry out of two lines.

For mountHolding, the present cases already include the file system that is mounted twice on one folder and the folder that no mount path explains. I add the edges around the device 8:17. `/media/usbstick` only shares its beginning with `/media/usb`, and `/media` lies above it. Neither is held by that mount, so both must fall back to the file system's first mount, which is line 2. With a plain prefix comparison, `/media/usbstick` would probably give line 4, the upper of the two mounts, as `/media/usb/photos` rightly does.

Two more cases concern the device 8:2. The folder `/srv` is itself a mount point, and the header says "at or above", so the expected answer is line 3. The folder `/mnt/other/x` carries the device number 8:2 although its path lies below a mount point of 0:50. Only mounts of the given device may be considered, so the expected answer is line 1. A lookup that trusted the path more than the device number would fail here.

The order of the table needs a small table of its own. The header promises the deepest mount, not the last or the first that matches. I list `/data/my disk/in` first, then `/data`, then `/data/my disk`, all with the device 8:33. The folder `/data/my disk/in/x` must give line 1, where taking the last match would give line 3. The folder `/data/my disk/x` must give line 3, where taking the first match would give line 2. The folder `/data/my` gives line 2. The mount points are written with `\040`, so the test also connects unescaping with the lookup by a real path.

Such a table needs the same translation from pointer to line number that the present loop does by hand. The loop checks for null when expectedLine is 0, and otherwise compares `found - mounts.data()` with `expectedLine - 1`. I move this into a helper, lineHolding, which returns 0 for null and the position plus one otherwise. It casts the pointer difference to int, which is safe for tables of a few lines. Its comment has to say that the numbers match only where each line of the text gave an entry, since dropped lines would shift them.

The loop loses no strictness through this. For `/elsewhere` on 8:17 the present code gets a pointer at position 1 and compares it with 2 minus 1, while the helper turns the same pointer into 2 and compares it with 2. For 0:51 the present code expects null, and the helper returns 0, which it gives only for null. A null pointer where a line is expected still fails, now as 0 against that line number, and the loop goes on to the remaining cases instead of ending the test.

The probe has a second question, isMountPoint, which the last test does not ask. I can expect an answer only where it does not depend on the machine. A temporary folder that the test has just created is an ordinary folder, and a missing path cannot be examined, so the interface promises false for both. I do not assert true for any path, not even for `/`, because a restricted environment may well see its root differently.

The opening comment has to follow. It says that "both" functions work on literal tables, and that the last test compares the probe's answers with one another. With unescapeMountField in play there are three such functions, and the last test also expects fixed answers about mount points. No new include is needed, since the functions come from the two headers that these tests already use. I derive the expectations from what those headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Follows mount information from text to the mount that holds a folder. parseMountInfo turns lines
  * into entries, and mountHolding chooses among them by device number and folder and returns a
- * pointer into the vector it was given. Both work on literal tables here, so their results do not
- * depend on the machine. The last test asks the machine's own probe and therefore compares its
- * answers with one another, not with fixed text.
+ * pointer into the vector it was given. unescapeMountField undoes the escapes of a single field.
+ * All three work on literal tables here, so their results do not depend on the machine. The last
+ * test asks the machine's own probe. It compares the names it gets with one another, not with
+ * fixed text, and expects no mount point at a folder it has just made or at a missing one.
  */
 #include "platform/MountInfo.h"
 
@@ -20,6 +21,14 @@
                           std::string type, std::string source) {
     return {
         major, minor, std::move(root), std::move(mountPoint), std::move(type), std::move(source)};
+}
+
+// The line, counted from 1, of the mount that holds `folder` in a table whose lines all gave an
+// entry; 0 when there is none.
+int lineHolding(const std::vector<MountInfoEntry>& mounts, unsigned major, unsigned minor,
+                const std::string& folder) {
+    const MountInfoEntry* found = mountHolding(mounts, major, minor, folder);
+    return found == nullptr ? 0 : static_cast<int>(found - mounts.data()) + 1;
 }
 
 } // namespace
@@ -47,6 +56,9 @@
         {"escaped spaces, tabs and backslashes",
          "42 22 0:47 /sub\\040dir /media/my\\040disk\\011x rw - fuse.sshfs me@host:/a\\134b rw",
          {mountEntry(0, 47, "/sub dir", "/media/my disk\tx", "fuse.sshfs", "me@host:/a\\b")}},
+        {"a dash between escaped spaces",
+         "50 22 8:1 / /mnt/a\\040-\\040b rw - ext4 /dev/sda1 rw",
+         {mountEntry(8, 1, "/", "/mnt/a - b", "ext4", "/dev/sda1")}},
         {"a bind mount of a folder",
          "43 22 259:2 /home/me/photos /srv/photos rw - ext4 /dev/nvme0n1p2 rw",
          {mountEntry(259, 2, "/home/me/photos", "/srv/photos", "ext4", "/dev/nvme0n1p2")}},
@@ -65,6 +77,42 @@
         // one newline.
         EXPECT_EQ(parseMountInfo(c.line + "\n"), c.expected);
     }
+}
+
+TEST(MountInfo, OnlyThreeOctalDigitsOfAByteAreAnEscape) {
+    struct Case {
+        std::string field;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\\011b\\012c", "a\tb\nc"},
+        // A fourth digit is text, and the backslash an escape gives begins no other escape.
+        {"\\0401", " 1"},
+        {"\\134040", "\\040"},
+        // Octal 377 is 255, the largest byte; 400 no longer fits.
+        {"\\377", "\xff"},
+        {"\\400", "\\400"},
+        // Cut short, or with a digit that is not octal.
+        {"\\", "\\"},
+        {"\\04", "\\04"},
+        {"\\048", "\\048"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(unescapeMountField(c.field), c.expected);
+    }
+}
+
+// A line without its separator must not borrow the one of a line after it.
+TEST(MountInfo, ADamagedLineCostsOnlyItself) {
+    const std::vector<MountInfoEntry> expected = {
+        mountEntry(8, 2, "/", "/", "ext4", "/dev/sda2"),
+        mountEntry(0, 45, "/", "/mnt/share", "nfs4", "server:/export")};
+    EXPECT_EQ(parseMountInfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "2 1 8:17 / /media/usb rw shared:1 vfat /dev/sdb1 rw\n"
+                             "\n"
+                             "3 1 0:45 / /mnt/share rw - nfs4 server:/export rw\n"),
+              expected);
 }
 
 TEST(MountInfo, TheMountHoldingAFolderIsTheDeepestOfItsFileSystem) {
@@ -88,19 +136,29 @@
         {8, 17, "/media/usb/photos", 4},
         // A folder reached through a mount the table has no path for: the file system's first.
         {8, 17, "/elsewhere", 2},
+        // A longer name beside the mount point and the folder above it do not lie in it either.
+        {8, 17, "/media/usbstick", 2},
+        {8, 17, "/media", 2},
+        // The mount point itself counts; a mount of another file system does not.
+        {8, 2, "/srv", 3},
+        {8, 2, "/mnt/other/x", 1},
         {0, 50, "/mnt/other", 5},
         {0, 51, "/mnt/other", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const MountInfoEntry* found = mountHolding(mounts, c.major, c.minor, c.folder);
-        if (c.expectedLine == 0) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found - mounts.data(), c.expectedLine - 1);
+        EXPECT_EQ(lineHolding(mounts, c.major, c.minor, c.folder), c.expectedLine);
     }
+}
+
+TEST(MountInfo, TheDeepestMountIsFoundWhereverItsLineStands) {
+    const std::vector<MountInfoEntry> mounts =
+        parseMountInfo("1 0 8:33 / /data/my\\040disk/in rw - ext4 /dev/sdc1 rw\n"
+                       "2 0 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+                       "3 0 8:33 / /data/my\\040disk rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(lineHolding(mounts, 8, 33, "/data/my disk/in/x"), 1);
+    EXPECT_EQ(lineHolding(mounts, 8, 33, "/data/my disk/x"), 3);
+    EXPECT_EQ(lineHolding(mounts, 8, 33, "/data/my"), 2);
 }
 
 // The machine's own probe names a file system the same way whichever of its folders is asked and
@@ -114,4 +172,7 @@
     EXPECT_EQ(probe->fileSystemIdentity(inner), identity);
     EXPECT_EQ(probe->fileSystemIdentity(dir.path()), identity);
     EXPECT_EQ(probe->fileSystemIdentity(dir / "missing"), "");
+    // A fresh folder is an ordinary one, and a missing one cannot be examined.
+    EXPECT_FALSE(probe->isMountPoint(dir.path()));
+    EXPECT_FALSE(probe->isMountPoint(dir / "missing"));
 }
